When walk mode ends on a miscount, its message can blame the wrong counting loop and gives little to go on. The expected bits come from `list_bit_count` itself, so if that function miscounts consistently, the failure is reported against the branch-free order. Take the expected bits from the branch-free reference instead, and end the process before any timing if `list_bit_count` disagrees on the generated or sorted list, or if those two lists hold different bits. Miscount messages should also identify the first string the two loops count differently, and whether timed walks belonged to the warm-up or a numbered pair.

Walk mode checks every timed walk, and the untimed walks before it, against `counter`, the number of bits in one walk of the list. The check is only as good as that number. At present `lists_of` computes it with `list_bit_count(w.lists[0])`, which is the very function whose speed the mode measures. The function under test therefore supplies its own expected answer.

A consistent fault in `list_bit_count` is still caught, because `take_sample` walks the branch-free order with `reference_list_bit_count`. The trouble is how it is caught. The generated order agrees with its own wrong total, and the branch-free order is the one that fails. `check_walks` then prints that the branch-free walks miscounted, which sends the reader to the one loop that is correct.

A small example makes this concrete. Take one string, "AB", with one copy and a repeat of 64. 'A' is 0x41 and 'B' is 0x42, so each has two bits set and the right total is 4. Suppose the counting loop skips bit 0 and finds 3. Today `counter` becomes 3, and the generated order passes with 3 timed bits and 192 untimed ones. The branch-free order then counts 4 and 256, and the message says that it counted 4 bits, not 3.

With the expected value taken from the reference, the same fault looks different. The reference gives 4 and `list_bit_count` gives 3 while the lists are still being made, so the process ends there. The message names `list_bit_count` together with the form from `counting_loop_form`, and the two totals, 3 and 4. A second line says that string 1 is the first on which the loops differ, again with 3 against 4. With a correct loop both give 4, `counter` is 4 as it is now, and the run goes on.

I considered simply swapping `list_bit_count` for the reference in that one assignment. That would correct the blame, but the fault would then surface only in the first warm-up walk of the generated order, after all the repeats, and still without a hint about which input triggers it. Comparing the two walkers in `lists_of` costs a few extra walks per size and separates a deterministic counting fault from one that appears only under repeated walking.

The comparison belongs on both lists. The sorted list consists of separate copies, and a fault in making them would currently appear as a miscount of the sorted order, as if the walker were wrong. If both walkers agree on the sorted list but its total differs from the generated one, the copies are at fault and not the counting. That case gets its own message with both totals, and it also ends the process with status 1.

To name a string, I go through the list and compare `string_bit_count` with `reference_bit_count` on each entry, stopping at the first difference. The position counts from 1, so for the generated list it corresponds to the position in what generate prints. I leave out the string itself: its length depends on the settings, and its bytes can include 127, which does not print. The signed result of `string_bit_count` is cast to `std::uint32_t`, so that both sides of the comparison have the same type.

The search can also find nothing. `list_bit_count` could add up correct per-string counts wrongly, or a walk could go wrong once and not again. The search then says that the two functions agree on every string of the list. That is useful too, because it points away from the per-string loop and towards the summing, or towards something that happened during the walks. An empty list takes the same path, since the loop stops at the null pointer straight away.

The second gap is in `check_walks`, which prints the order and the size but not when the walks took place. A failure in the warm-up and one in a late pair suggest different causes. `take_sample` has no idea of this today: `take_pairs` writes the pair number into the sample only after `take_sample` has returned, and by then the check has already ended the process. The moment therefore has to be passed in, as a small struct holding a warm-up flag and a pair number.

Once `take_sample` knows the moment, it can fill in `sample.pair` itself, and the separate assignment in `take_pairs` goes away. Warm-up samples pass pair 0, and the message uses the flag, so the warm-up cannot be mistaken for the first pair, which is also numbered 0. Pair numbers in the message are the ones the samples carry, so they need no conversion.

As a second example, suppose the loops agree on "AB" beforehand, but the timed walk of the sorted order in pair 7 returns 3. Today the output is one line about the sorted order of 1 strings, with 3 bits and not 4. Afterwards that line keeps its wording, a second line says that the walks were those of pair 7, and a third reports either the first differing string or that the two functions agree on every one. The exit status is still 1.

`check_walks` already takes five parameters, and adding the list and the moment would make seven. I prefer to pass it the `walk_lists` that `take_sample` already holds, which carries the size, the total and both lists. This means the struct has to be defined above the check. A small helper picks the list that an order walks, so that the timing and the failure search cannot disagree about whether the sorted or the generated list is meant.

The extra setup walks are the one side effect on timing that I need to think about. They run before the warm-up, outside every timed span, and `lists_of` already walks the generated list there. With a very small repeat they could shift the warm-up figures slightly, because the sorted list is now also read once by each walker beforehand. The pairs are timed after the warm-up has walked every order of every size, so I expect no meaningful effect on them. The random draws are untouched: nothing new calls `rand`, and the shuffle still consumes the engine in the same way.

A test should pin down that a normal run still succeeds, with the same bits per size as before and the pair numbers running as they do now. The failure paths need a deliberately wrong counting loop linked into the probe. With one that drops bit 0, the test should expect status 1, a message naming `list_bit_count`, and the first string containing a byte with an odd value. Whether the build already offers a way to link such a loop still has to be checked.

@@ -2,7 +2,8 @@
 // k, walked as generated and as sorted, each timed walk after many untimed
 // ones of the same list, and beside them the generated list walked by the
 // branch-free reference: pair after pair, round the sizes, so that every
-// size meets the host's changes of speed alike.
+// size meets the host's changes of speed alike. Before any of it the
+// reference counts each list's bits, and list_bit_count must agree.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,44 +18,81 @@
 
 namespace {
 
+struct walk_lists {
+	std::uint32_t k = 0;
+	char** lists[2]; // generated, sorted
+	std::uint64_t strings = 0;
+	std::uint64_t counter = 0; // the bits of one walk, by the reference
+};
+
+// The list that order walks; the branch-free walks take the generated one.
+char** walked_list(const walk_lists& w, walk_order order)
+{
+	return w.lists[order == walk_order::sorted ? 1 : 0];
+}
+
+// When walks are taken: in the warm-up, or in the pair of that number.
+struct walk_moment {
+	bool warmup = false;
+	std::uint32_t pair = 0;
+};
+
+// Says on stderr which string of list, counted from 1, is the first that
+// string_bit_count and the reference count differently, or that none is.
+void print_first_difference(char** list)
+{
+	for (std::uint64_t i = 0; list[i] != nullptr; i++) {
+		auto counted = static_cast<std::uint32_t>(string_bit_count(list[i]));
+		std::uint32_t reference = reference_bit_count(list[i]);
+		if (counted == reference)
+			continue;
+		std::fprintf(stderr,
+			     "string %llu of the list is the first counted differently: "
+			     "string_bit_count gives %u bits, the reference %u\n",
+			     static_cast<unsigned long long>(i + 1), counted, reference);
+		return;
+	}
+	std::fprintf(stderr,
+		     "string_bit_count and the reference agree on every string of the list\n");
+}
+
 // Every walk of each order must count the list's bits, the untimed ones
 // as well as the timed one.
-void check_walks(const walk_sample& w, std::uint32_t repeat, std::uint64_t counter, std::uint32_t k,
-		 walk_order order)
-{
-	std::uint64_t untimed = std::uint64_t{repeat} * counter;
-	if (w.bits == counter && w.untimed_bits == untimed)
+void check_walks(const walk_sample& w, std::uint32_t repeat, const walk_lists& lists,
+		 walk_order order, walk_moment when)
+{
+	std::uint64_t untimed = std::uint64_t{repeat} * lists.counter;
+	if (w.bits == lists.counter && w.untimed_bits == untimed)
 		return;
 	std::fprintf(stderr,
 		     "walks of the %s order of %u strings miscounted: the timed walk counted %llu "
 		     "bits, not %llu, and the %u before it %llu, not %llu\n",
-		     walk_order_name(order), k, static_cast<unsigned long long>(w.bits),
-		     static_cast<unsigned long long>(counter), repeat,
+		     walk_order_name(order), lists.k, static_cast<unsigned long long>(w.bits),
+		     static_cast<unsigned long long>(lists.counter), repeat,
 		     static_cast<unsigned long long>(w.untimed_bits),
 		     static_cast<unsigned long long>(untimed));
+	if (when.warmup)
+		std::fprintf(stderr, "the walks were those of the warm-up\n");
+	else
+		std::fprintf(stderr, "the walks were those of pair %u\n", when.pair);
+	print_first_difference(walked_list(lists, order));
 	std::exit(1);
 }
-
-struct walk_lists {
-	std::uint32_t k = 0;
-	char** lists[2]; // generated, sorted
-	std::uint64_t strings = 0;
-	std::uint64_t counter = 0;
-};
 
 struct walk_context {
 	const branch_counters* counters = nullptr;
 	std::uint32_t repeat = 0;
 };
 
-probe_sample take_sample(const walk_lists& w, const walk_context& c, walk_order order)
-{
-	bool sorted = order == walk_order::sorted;
+probe_sample take_sample(const walk_lists& w, const walk_context& c, walk_order order,
+			 walk_moment when)
+{
 	list_walker walker =
 		order == walk_order::branch_free ? reference_list_bit_count : list_bit_count;
-	walk_sample timed = time_walk(w.lists[sorted ? 1 : 0], c.repeat, c.counters, walker);
-	check_walks(timed, c.repeat, w.counter, w.k, order);
+	walk_sample timed = time_walk(walked_list(w, order), c.repeat, c.counters, walker);
+	check_walks(timed, c.repeat, w, order, when);
 	probe_sample sample;
+	sample.pair = when.pair;
 	sample.k = w.k;
 	sample.order = order;
 	sample.ns_per_string = static_cast<double>(timed.ns) / static_cast<double>(w.strings);
@@ -89,13 +127,30 @@
 		for (std::uint32_t i = 0; i < count; i++) {
 			walk_order order[walk_orders];
 			shuffle_orders(engine, order);
-			for (walk_order o : order) {
-				*next = take_sample(sizes[i], c, o);
-				next++->pair = pair;
-			}
+			for (walk_order o : order)
+				*next++ = take_sample(sizes[i], c, o,
+						      walk_moment{.warmup = false, .pair = pair});
 		}
 	}
 	return samples;
+}
+
+// The bits of one walk of list, by the reference. list_bit_count must find
+// the same: were its own count taken for the list's bits, its miscount
+// would be laid to the reference.
+std::uint64_t agreed_count(char** list, const char* name, std::uint32_t k)
+{
+	std::uint64_t reference = reference_list_bit_count(list);
+	std::uint64_t counted = list_bit_count(list);
+	if (counted == reference)
+		return reference;
+	std::fprintf(stderr,
+		     "list_bit_count (%s) miscounted the %s list of %u strings before any walk "
+		     "was timed: it counted %llu bits, the reference %llu\n",
+		     counting_loop_form(), name, k, static_cast<unsigned long long>(counted),
+		     static_cast<unsigned long long>(reference));
+	print_first_difference(list);
+	std::exit(1);
 }
 
 walk_lists lists_of(const walk_settings& s, std::uint32_t k)
@@ -109,7 +164,15 @@
 	w.lists[0] = repeated_copies(generated, k, s.copies);
 	w.lists[1] = repeated_copies(sorted_copy(generated, k), k, s.copies);
 	w.strings = std::uint64_t{k} * s.copies;
-	w.counter = list_bit_count(w.lists[0]);
+	w.counter = agreed_count(w.lists[0], "generated", k);
+	std::uint64_t sorted_bits = agreed_count(w.lists[1], "sorted", k);
+	if (sorted_bits != w.counter) {
+		std::fprintf(stderr,
+			     "the sorted list of %u strings holds %llu bits, the generated %llu\n",
+			     k, static_cast<unsigned long long>(sorted_bits),
+			     static_cast<unsigned long long>(w.counter));
+		std::exit(1);
+	}
 	return w;
 }
 
@@ -134,7 +197,8 @@
 	for (std::uint32_t i = 0; i < s.size_count; i++)
 		for (int o = 0; o < walk_orders; o++)
 			warmup[i * walk_orders + static_cast<std::uint32_t>(o)] =
-				take_sample(sizes[i], c, static_cast<walk_order>(o));
+				take_sample(sizes[i], c, static_cast<walk_order>(o),
+					    walk_moment{.warmup = true, .pair = 0});
 	probe_sample* samples = take_pairs(sizes, s.size_count, c, s.pairs, s.seed);
 
 	walk_report report;
